Several tests of StateEntireEffectField can pass when the behaviour they describe is broken. Some never notice that the state fails to end. The second-pass test promises that the partner needs a skill but tries only a living and a fallen partner, and its negative result would also hold if no blow landed. The self and revive cases watch an unhurt target, where a stray heal leaves no trace. The discard and all-cards tests do not check everything they claim to spare. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The tests share one helper, Run, which steps while the current state is StateEntireEffectField and returns the number of steps. When the limit is reached, the loop simply stops and the count equals the limit. The helper itself reports nothing, so a caller that discards the return value cannot tell a finished effect from a stuck one. The field-attack test, the second-pass test and the discard test all call Run that way.

Take a state that lands its damage and then waits for ever. In the field-attack test Run returns 1000, nobody reads that number, and the checks on the recorded calls still hold because the effect, the shake and the pop-ups happened before the hang. Three of the tests that do look at the end compare Run with 1000, and two of them also check the current state name. The right check therefore exists, but it is applied unevenly.

I put that pair of checks into a fixture method, RunToEnd, which expects fewer steps than the limit and a current state other than StateEntireEffectField. With it the stuck state above compares 1000 with 1000 under EXPECT_LT and fails. Run stays as it is, because a test that bounds the number of steps more tightly needs the count itself.

I considered putting the expectation inside Run instead. That would mix a measurement with a verdict, and a caller with a stricter bound would get two failures for one fault. A separate method keeps both uses clear. The cost is that a failure points at the line in RunToEnd and not at the test body, but gtest names the running test, and the looping tests already carry a SCOPED_TRACE.

The second-pass test has a gap in its cases. Its name and comment say the partner must be alive and have a skill, yet Case holds only down and blows2, so the skill half of the condition is never exercised. If the state dropped its test for a missing skill, nothing here would notice. I add a partner that is alive but has no skill, and give each case a readable name for the trace.

To take the skill away I set m_SkillID of the partner's first skill slot to 0, which VosSkillParam documents as no skill. This touches one card instance. Clearing the Strike row would not work, since the first card attacks with the same row and its blow has to stay. Every case writes the slot explicitly, so the fallen partner that comes last has its skill back and is rejected only for being down.

The negative cases of that test have a second problem. The only expectation is that Damage(1, 1) > one equals blows2. If the first card's blow also failed to land, the damage would be 0, the comparison would be false, and a case with blows2 false would pass. For example, with one at 30, both a correct result of 30 and a broken result of 0 satisfy the present check.

I therefore also expect the damage to be above 0 in every case, so in the same example 0 fails and 30 passes. I select the target again at the start of each case as well, next to the attacker and the partner. The case then does not depend on what the previous run left in slot 1, and a missing first blow cannot be blamed on a stale selection.

The self and revive cases have a similar blind spot. The loop sets the selected target's damage to 0, and the checks then expect it to be 0. That would catch an attack, but the self case heals, and a heal on a card without damage presumably leaves it at 0. A revive that wrongly restored the target would look just as innocent, since the revive check itself expects damage 0 on the card that was revived.

Starting the target at 60 makes the difference visible. With 100 maximum hit points and HPMaxRate 50, a heal that also reached the target would take it from 60 to 10, and the check for 60 fails. Under the present lines the same fault gives 0 before and 0 after, and it passes. As the expectation is the same for every kind in cases, it moves out of the individual check functions into the loop, after c.check(), so the mana kind is held to it as well.

The partner's self skill deserves the same treatment. Today it confirms that both users go from 60 to 10, but no other wounded card is watched, so a heal spread over the whole side would pass. I wound guardian 3 on the own side and the selected target too, and expect both to keep 60. A short companion test gives the partner no skill: the first card still reaches 10 while the partner keeps 60. That shows the partner's heal comes from its own pass and not from a first heal that reaches too far. It relies on the second pass being gated the same way for self skills as for attacks, which is probably the case because the gate belongs to the pass.

The discard test says it takes the whole hand only, but it looks at side 1 alone. I put a spell into the hand of side 0 and record the sizes of that side's hand and trash before the run. Both must be the same afterwards. Without the extra card the own hand might be empty, and an unchanged empty hand would prove little, so the test asserts that HandCard really found one.

In the all-cards test the comment says the other side is no target, while the check covers only its guardian 1. Position 0 is the leader and positions 1 to 3 are the guardians, so I loop over all four and print the position on a failure. Here 0 is the right starting value, because the skill deals damage and any stray blow would raise it. I say nothing about the own leader, since the comment there speaks of own guardians.

All of this stays within the tests, and every existing expectation keeps its strength or gains some. What the tests should now pin down is that the effect ends, that it lands where it is meant to, and that it leaves the named bystanders alone. The point still to be confirmed by running them is that the three tests which ignored the step count do finish within the limit. I expect so, because their effects last at most 40 steps by the recorded lengths, and the other kinds are already held to the same bound.

@@ -29,6 +29,12 @@
         for (; steps < limit && Current() == u"StateEntireEffectField"; ++steps) Step();
         return steps;
     }
+    // Runs the state and checks that it ends by itself; Run alone stops at its limit without a word.
+    void RunToEnd() {
+        constexpr int32_t kLimit = 1000;
+        EXPECT_LT(Run(kLimit), kLimit);
+        EXPECT_NE(Current(), u"StateEntireEffectField");
+    }
     int32_t Damage(int32_t position, int32_t side) const {
         return BattleCard(position, side)->m_pCardParam->m_Damage;
     }
@@ -48,12 +54,12 @@
         for (int32_t p = 1; p <= 3; ++p) BattleCard(p, 0)->m_pCardParam->m_Damage = 0;
         Strike().TargetRange = range;
         Select(0, BattleCard(1, 0));
-        EXPECT_LT(Run(), 1000);
-        EXPECT_NE(Current(), u"StateEntireEffectField");
+        RunToEnd();
         EXPECT_EQ(Damage(1, 0) > 0, range == 3);
         EXPECT_GT(Damage(2, 0), 0);
         EXPECT_GT(Damage(3, 0), 0);
-        EXPECT_EQ(Damage(1, 1), 0);  // the other side is no target
+        // The other side is no target, neither its leader nor its guardians.
+        for (int32_t p = 0; p <= 3; ++p) EXPECT_EQ(Damage(p, 1), 0) << p;
     }
 }
 
@@ -63,7 +69,7 @@
     Strike().TargetRange = 3;
     Strike().ShowEffect = u"EFE_FIELDATK_FIRE";
     m_Staging.m_Lengths[u"EFE_FIELDATK_FIRE"] = 40;
-    Run();
+    RunToEnd();
     const auto calls = m_Staging.Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FieldAttack EFE_FIELDATK_FIRE"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shake 300 delay=40"), 1);
@@ -81,21 +87,33 @@
 TEST_F(BattleStatesFieldEffectTest, TheSecondPassNeedsALivingPartnerWithASkill) {
     Strike().Target = 1;
     Strike().TargetRange = 0;
-    Run();
+    RunToEnd();
     const int32_t one = Damage(1, 1);
     ASSERT_GT(one, 0);
     struct Case {
+        const char* partner;
         bool down;
+        int32_t skill;  // 0: none
         bool blows2;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.down);
+    const Case cases[] = {
+        {"alive with a skill", false, kAttackSkill, true},
+        {"alive without a skill", false, 0, false},
+        {"down", true, kAttackSkill, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
         BattleCard(1, 1)->m_pCardParam->m_Damage = 0;
         VosCardParam& partner = *BattleCard(2, 0)->m_pCardParam;
         partner.m_Damage = c.down ? partner.CalcMaxHP() : 0;
-        Select(0, BattleCard(1, 0));
+        partner.m_Skills[0].m_SkillID = c.skill;
+        Select(0, BattleCard(1, 0));
+        Select(1, BattleCard(1, 1));
         Select(2, BattleCard(2, 0));
-        Run();
+        RunToEnd();
+        // The first card's blow lands in every case; without it a missing second one would
+        // show nothing.
+        EXPECT_GT(Damage(1, 1), 0);
         EXPECT_EQ(Damage(1, 1) > one, c.blows2) << Damage(1, 1);
     }
 }
@@ -106,10 +124,16 @@
     const size_t hand = m_Battle->m_HandCards[1].size();
     const size_t trash = m_Battle->m_TrashCards[1].size();
     ASSERT_GE(hand, 2u);
+    // The user's own hand holds a card too, which the surplus must not reach.
+    ASSERT_NE(HandCard(kVosCardSpell, 0), nullptr);
+    const size_t ownHand = m_Battle->m_HandCards[0].size();
+    const size_t ownTrash = m_Battle->m_TrashCards[0].size();
     Strike().SkillGroup = 5;
     Strike().TargetRange = 4;
     Strike().EffectPower = static_cast<int32_t>(hand) + 3;
-    Run();
+    RunToEnd();
+    EXPECT_EQ(m_Battle->m_HandCards[0].size(), ownHand);
+    EXPECT_EQ(m_Battle->m_TrashCards[0].size(), ownTrash);
     EXPECT_TRUE(m_Battle->m_HandCards[1].empty());
     EXPECT_EQ(m_Battle->m_TrashCards[1].size(), trash + hand);
     EXPECT_EQ(m_Staging.TakeStarting("Effect EFE_INVALID_SPELL").size(), hand);
@@ -139,7 +163,6 @@
          },
          [&] {
              EXPECT_EQ(Damage(1, 0), 60 - BattleCard(1, 0)->m_pCardParam->CalcMaxHP() / 2);
-             EXPECT_EQ(Damage(1, 1), 0);  // the selected target is untouched
          }},
         {"mana", 5, 0, 11,
          [&] {
@@ -165,21 +188,22 @@
              EXPECT_EQ(fallen.m_Damage, 0);
              EXPECT_FALSE(fallen.m_IsWithdrawn);
              EXPECT_EQ(m_Battle->m_SelectedDeckSlot, -1);
-             EXPECT_EQ(Damage(1, 1), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        BattleCard(1, 1)->m_pCardParam->m_Damage = 0;
+        // The target starts wounded: a heal or a revive landing on it would leave no trace on
+        // an unhurt card.
+        BattleCard(1, 1)->m_pCardParam->m_Damage = 60;
         Strike().TargetRange = c.range;
         Strike().SkillGroup = c.group;
         Strike().SkillEffect = c.effect;
         c.arrange();
         Select(0, BattleCard(1, 0));
         Select(1, BattleCard(1, 1));
-        EXPECT_LT(Run(), 1000);
-        EXPECT_NE(Current(), u"StateEntireEffectField");
+        RunToEnd();
         c.check();
+        EXPECT_EQ(Damage(1, 1), 60);  // the selected target is untouched
     }
 }
 
@@ -194,10 +218,32 @@
     ASSERT_EQ(first.CalcMaxHP(), 100);
     first.m_Damage = 60;
     partner.m_Damage = 60;
+    // Two wounded cards that use no skill: a heal reaching either would show.
+    BattleCard(3, 0)->m_pCardParam->m_Damage = 60;
+    BattleCard(1, 1)->m_pCardParam->m_Damage = 60;
     Select(2, BattleCard(2, 0));
-    EXPECT_LT(Run(), 1000);
+    RunToEnd();
     EXPECT_EQ(first.m_Damage, 10);
     EXPECT_EQ(partner.m_Damage, 10);
+    EXPECT_EQ(Damage(3, 0), 60);
+    EXPECT_EQ(Damage(1, 1), 60);
+}
+
+// The partner's heal is its own: without a skill it gets nothing from the first card's.
+TEST_F(BattleStatesFieldEffectTest, ASelfSkillDoesNotReachAPartnerWithoutASkill) {
+    Strike().TargetRange = 1;
+    Strike().SkillGroup = 13;
+    Strike().SkillEffect = 30;
+    Strike().HPMaxRate = 50;
+    VosCardParam& first = *BattleCard(1, 0)->m_pCardParam;
+    VosCardParam& partner = *BattleCard(2, 0)->m_pCardParam;
+    first.m_Damage = 60;
+    partner.m_Damage = 60;
+    partner.m_Skills[0].m_SkillID = 0;
+    Select(2, BattleCard(2, 0));
+    RunToEnd();
+    EXPECT_EQ(first.m_Damage, 10);
+    EXPECT_EQ(partner.m_Damage, 60);
 }
 
 // A range no phase carries out ends the state instead of waiting for ever.
